Several order manager tests take the whole test program down, or stall it, when the screen is wrong, instead of reporting the failure. If the chart check fails, the test goes on to read a chart that may not be there. If the return dialog shows an unexpected refund, it is never closed and the test hangs. The same can happen if a dialog opens where a return should be refused. A missing calendar, order table or chart view also surfaces only as a crash. Such defects should end the affected test with a plain failure, so that the remaining tests still run.

The tests here pass or fail properly as long as the screen is right. My concern is what happens when it is wrong. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a helper or a lambda, that is not the test function, so the test carries on from a state that the check has just declared bad.

CheckOneChart is the first case. It compares the number of series, horizontal axes and vertical axes with 1, and its callers then go straight on to Series()->barSets(). Suppose a reload leaves the chart without a series. The first QCOMPARE sees 0 against 1, records the failure and returns to the caller. The caller then asks Series() for a series that does not exist, most likely gets a null pointer, and calls barSets() through it. The process dies, and the tests after it never run.

The sizes alone are also not enough to make the reads that follow safe. AmountAxis is a qobject_cast to QValueAxis, so one vertical axis of another kind passes the size check and still gives null. The same reasoning applies to a series that is not a bar series, to a bar series without a set, and to a horizontal axis that is not a QBarCategoryAxis. CheckOneChart is the right place to settle these points, because its callers already use it as the gate before they read the chart.

So CheckOneChart also verifies Series(), a non-empty barSets(), the kind of the horizontal axis, and AmountAxis(). These expectations add no new demand on the screen. The existing tests already dereference exactly these objects after a click on a day, so a program that passes today satisfies them. The order matters, though: the sizes come first, so that indexing the horizontal axes with 0 is safe by the time it happens.

The callers still have to stop. I considered having CheckOneChart return bool, but the Qt Test macros contain a bare return and do not compile in a function with a result. Rewriting the comparisons by hand would lose the actual and expected values that QCOMPARE prints. QTest::currentTestFailed() exists for this situation, so each caller asks it right after CheckOneChart and returns when it is true. It is two lines per caller, and four callers do not justify a macro.

hoverShowsAmountAboveBar reads Series()->barSets()[0] right after ClickDay, without any chart check. With an empty chart it would crash in the same way. It therefore calls CheckOneChart first and stops on failure like the other three. That holds for a correct screen, since hourlyTurnover already expects one chart after a single click on a day that has orders.

The return dialog is the more unpleasant case, because it hangs instead of crashing. The click on pb_return runs a modal dialog, and a QTimer firing every 20 ms answers it from inside the dialog's loop. The lambda sets the spin box to 2, compares the text of lb_refund with "5.00", and only then presses OK. The comparison is a QCOMPARE inside the lambda, so a mismatch returns before the OK button is reached.

Take a refund label that reads "4.50". Under the present lines the lambda records a failure and leaves the dialog open. The next timeout finds the same dialog, sets the same quantity, fails the same comparison and returns again. Nothing ever closes the dialog, so click() does not come back. The run probably ends only when the test library's own time limit aborts the whole program.

The second click on pb_return has the same exposure. It expects the screen to refuse returning a return, but the timer is still running at that point. If the screen wrongly opened the dialog, the lambda would try to answer it as if it were the first sale. Unless the label happened to read "5.00", the test would stall there too. This is exactly the defect that this part of the test exists to catch, so it should be reported and not turned into a hang.

I want one helper that presses the button and guarantees that the dialog goes away. PressReturn takes the quantity and the expected refund, and returns the refund text that the dialog showed, or an empty string when no dialog opened. No check macro runs inside the lambda any more. The lambda only decides between OK and reject(), and the comparison moves to the test function, where a failed QCOMPARE really ends the test.

With the label at "4.50", the new lambda stores "4.50" as the shown text, sees that it differs from "5.00" and rejects the dialog. click() returns, PressReturn returns "4.50", and the test fails with both values printed. With a correct label, the text is "5.00", OK is pressed, and the existing checks on the message box and the ReturnStored count follow as before. Rejecting on a mismatch, instead of pressing OK anyway, also avoids storing a return that the test already knows to be wrong.

Two smaller gaps in the same lambda deserve attention. The spin box comes from a qobject_cast on cellWidget(0, 5), and today setValue is called on it unchecked, so a different cell widget would crash. The helper tests the pointer and cancels the dialog when it is null. In addition, OK may be disabled or may not close the dialog. An answered flag covers that: a later timeout that still finds a modal dialog rejects it, and the following message box check then reports the missing success text.

For the refused return, the test passes an empty refund, and the helper treats that as an instruction to cancel whatever dialog appears. The expected result is an empty string, so a dialog that shows any refund text fails that comparison. The check on the refusal box stays in place behind it. The timer is local to the helper, so it stops as soon as the button click is over and cannot act on anything later in the test.

Finally, init looks up calendar, view and chartView by object name and goes on without checking any of them. A renamed widget would give a null pointer that is first used somewhere inside a test. Three QVERIFY calls before host->show() turn that into a failure of init, and Qt Test then skips the test body. I prefer this to the FindChild helper here, because FindChild stops the whole program with qFatal, which is the outcome I am trying to avoid.

No existing expectation is loosened. The refund of "5.00", the box texts, the signal count and the bar values are all still compared. On a correct screen, the only difference in what is driven is that the timer no longer outlives the button click. What remains worth trying by hand is to break the refund text or remove the series temporarily, and to confirm that the affected test fails and the next one starts.

@@ -87,12 +87,55 @@
     }
 
     // Exactly one series and one axis per direction, so a reload that adds to the chart instead of
-    // replacing it is caught.
+    // replacing it is caught. Each must also be of the kind the tests read it as.
+    // A failed check returns from this helper only, and Series or AmountAxis may then be null: a
+    // test that goes on to read the chart asks QTest::currentTestFailed() first.
     void CheckOneChart()
     {
         QCOMPARE(chartView->chart()->series().size(), 1);
         QCOMPARE(chartView->chart()->axes(Qt::Horizontal).size(), 1);
         QCOMPARE(chartView->chart()->axes(Qt::Vertical).size(), 1);
+        QVERIFY(Series());
+        QVERIFY(!Series()->barSets().isEmpty());
+        QVERIFY(qobject_cast<QBarCategoryAxis*>(chartView->chart()->axes(Qt::Horizontal)[0]));
+        QVERIFY(AmountAxis());
+    }
+
+    // Presses the return button and answers the dialog it may open: takes back units of the first
+    // line and presses OK if the dialog then shows refund, and cancels it otherwise. With an empty
+    // refund any dialog is cancelled. Returns the refund the dialog showed, empty when none opened.
+    QString PressReturn(int units, const QString& refund)
+    {
+        QString shown;
+        bool answered = false;
+        // The click below runs the modal dialog and does not come back until it closes, so this
+        // timer answers from inside that loop. It holds no QCOMPARE or QVERIFY: a failed one would
+        // return from the lambda only, leave the dialog open and hang the test.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Still open although it was answered: OK did not close it.
+            if (answered) {
+                dialog->reject();
+                return;
+            }
+            answered = true;
+            auto* table = FindChild<QTableWidget>(dialog, "tw_returnlines");
+            auto* quantity = qobject_cast<QSpinBox*>(table->cellWidget(0, 5));
+            if (quantity)
+                quantity->setValue(units);
+            shown = FindChild<QLabel>(dialog, "lb_refund")->text();
+            if (!quantity || refund.isEmpty() || shown != refund) {
+                dialog->reject();
+                return;
+            }
+            FindChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        answer.start(20);
+        FindChild<QPushButton>(screen, "pb_return")->click();
+        return shown;
     }
 
 private slots:
@@ -111,6 +154,10 @@
         calendar = screen->findChild<QCalendarWidget*>("calendarWidget");
         view = screen->findChild<QTableView*>("tv_orderlist");
         chartView = screen->findChild<QChartView*>("chartshow");
+        // A missing or renamed widget fails here, before a test uses the null pointer.
+        QVERIFY(calendar);
+        QVERIFY(view);
+        QVERIFY(chartView);
         host->show();
         // Exposure gives the calendar and table real geometry, which visualRect and the mouse
         // clicks need.
@@ -179,6 +226,8 @@
         QCOMPARE(view->model()->index(0, 0).data().toString(),
                  day.toString("yyyy-MM-dd ") + orders[0].section('=', 0, 0));
         CheckOneChart();
+        if (QTest::currentTestFailed())
+            return;
         const QBarSet* turnover = Series()->barSets().value(0);
         QCOMPARE(turnover->label(), QStringLiteral("成交额"));
         QCOMPARE(turnover->count(), 24);
@@ -209,6 +258,8 @@
         ClickDay(day.addDays(1));
         QCOMPARE(view->model()->rowCount(), 0);
         CheckOneChart();
+        if (QTest::currentTestFailed())
+            return;
         const QBarSet* turnover = Series()->barSets().value(0);
         QCOMPARE(turnover->count(), 24);
         for (int hour = 0; hour < 24; ++hour)
@@ -229,6 +280,8 @@
         // One order at 09:15 plus 20 at 10:00.
         QCOMPARE(view->model()->rowCount(), 21);
         CheckOneChart();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Series()->barSets()[0]->at(9), 10.0);
         QCOMPARE(Series()->barSets()[0]->at(10), 20.0);
         QCOMPARE(AmountAxis()->max(), 20.0);
@@ -259,6 +312,9 @@
         AddOrder("2021-03-05 09:40:00", "5.5");
         AddOrder("2021-03-05 12:00:00", "13703.67");
         ClickDay(day);
+        CheckOneChart();
+        if (QTest::currentTestFailed())
+            return;
         QBarSet* turnover = Series()->barSets()[0];
 
         // The series' hovered signal is emitted just as the chart would when the pointer enters
@@ -301,23 +357,10 @@
         QCOMPARE(lines->rowCount(), 2);
         QCOMPARE(lines->index(1, 4).data().toString(), QString("4"));
 
-        // The button click below runs the modal return dialog and does not come back until it
-        // closes, so this timer answers from inside that loop. It sets the first line's quantity
-        // to 2, checks a refund of 2 × 2.5 = 5.00, and presses OK. Once the dialog is gone, later
-        // timeouts find no modal widget and return.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* table = FindChild<QTableWidget>(dialog, "tw_returnlines");
-            qobject_cast<QSpinBox*>(table->cellWidget(0, 5))->setValue(2);
-            QCOMPARE(FindChild<QLabel>(dialog, "lb_refund")->text(), QString("5.00"));
-            FindChild<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        answer.start(20);
+        // Takes back 2 units of the first line, a refund of 2 × 2.5 = 5.00. Any other refund
+        // cancels the dialog and is reported here.
         QSignalSpy stored(screen, &CTOrderManager::ReturnStored);
-        FindChild<QPushButton>(screen, "pb_return")->click();
+        QCOMPARE(PressReturn(2, "5.00"), QString("5.00"));
         QCOMPARE(TakeBoxes(), QStringList{"Quorrin1009: 退货成功\n退款 5.00 元"});
         QCOMPARE(stored.count(), 1);
         // The return is stored under today's date. Today's first row has the negative total and
@@ -326,8 +369,9 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         QCOMPARE(view->model()->index(0, 2).data().toString(), QString("-5"));
         QCOMPARE(view->model()->index(0, 1).data().toString(), stored[0][0].toString());
-        // Selecting the return itself and asking to return it again is refused.
-        FindChild<QPushButton>(screen, "pb_return")->click();
+        // Selecting the return itself and asking to return it again is refused. A dialog that
+        // opens all the same is cancelled, and the refund it showed fails the test.
+        QCOMPARE(PressReturn(1, QString()), QString());
         QCOMPARE(TakeBoxes(), QStringList{"Quorrin1009: 退货单不能再退货"});
     }
 
